Con::getVariable reads a name such as "obj.field" as a field of an object, but Con::setVariable stores the same name as the global "$obj.field". Code that sets a value under such a name and reads it back gets the old field value, and the object never changes. Setting a dotted name, through the bool, int and float setters too, should write the field that getVariable reads, including paths through several objects. Names that start with '$', names of script functions and paths that lead to no field should still set the global.

The two halves of the variable access disagree about what a dotted name means. getVariable takes a name as a global when it starts with '$', when it has no dot, or when isFunction accepts it, and hands everything else to getFieldPath. setVariable makes no such distinction: it puts the sigil in front and stores into gEvalState.globalVars. The comment above setVariable even states the mismatch, so it is known behaviour, but it is not useful to a caller that holds one name and wants to use it in both directions.

Such callers exist. The GUI button control reads its state with Con::getBoolVariable(mConsoleVariable, false) and writes it with Con::setBoolVariable(mConsoleVariable, mStateOn), using the same member for both. If that member holds a field path, the button shows the field's value, but a click changes a global that the next read does not consult.

Take an object named Options with a field fullScreen holding "0", and the call setBoolVariable("Options.fullScreen", true). Today setVariable receives "1", builds "$Options.fullScreen" and stores "1" in that global. The field stays "0", and getVariable("Options.fullScreen") returns "0". With the change, the same call finds the object Options and passes "1" to its setDataField for fullScreen, so the read that follows goes to the field that was just written.

The fix has to start with a single decision about what a name is. If setVariable had its own copy of the condition in getVariable, the two could drift apart again, which is the very fault I am removing. I therefore move the condition into one predicate, isFieldPath, and have both functions ask it. The rule itself does not change: '$' is tested first, then the dot, then isFunction, so names without a dot still never reach the function look-up.

The second shared piece is following the path. getFieldPath currently walks and reads in one loop, and although it knows that a component is the last one before it reads that component, it only stops after it has read it. A write needs the object and the name of the last field without reading its value. I split the walk out as findFieldTarget, which returns the object that holds the last field together with that field's name. Reading and writing then become two short functions on top of it.

The walk works on a heap copy of the path, because it overwrites each dot with a NUL, and it frees that copy before it returns. The field name in the result must therefore not point into the copy. It comes from StringTable::insert, whose entries stay valid until the table is destroyed, so FieldTarget can be a plain pair of pointers with nothing to release. A class that owned the copy would also work, but it would need a destructor and deleted copy operations for no gain.

For "Car.engine.power", where the engine field of Car holds "V8", the present loop reads engine, looks up "V8", reads power from that object and returns it. The new walk performs the same two object look-ups and the same read of engine, then stops with the object V8 and the name power. getFieldPath reads that field, so the result is the same as before, and setFieldPath stores into it.

A write to a path that leads nowhere needs a defined outcome. If there is no object Car, setVariable("Car.speed", "5") today sets "$Car.speed", and a script may rely on reading that global with its sigil. Dropping the value silently would take that away, and so would replacing the write with an error message. I keep the global as the fallback, so the behaviour differs only where there is really a field to write. Reading "Car.speed" without the sigil gives "" in that case, exactly as it does now.

A path that ends in a dot is a separate case. For "Car." the walk finds the object and then an empty last component. Reading an empty field name is harmless, but writing one would probably create a dynamic field with no name. setFieldPath refuses the empty name and returns false, so "Car." still ends up as the global "$Car.". The same return value covers a missing first object and a middle field whose value names no object.

The value text needs some care. A caller may pass a pointer that it just got from getVariable, which may be the text of a field or a buffer that field reads reuse. Walking a longer path reads fields, and storing a field may release its old text, so either step could spoil the value before it is stored. setVariable therefore duplicates the value before it resolves the path, and it uses the duplicate for both the field and the fallback global. Only field paths pay for this copy; a plain global name goes straight to setGlobalVariable as before.

strDuplicate needs a real text, whereas the global store probably accepts a null value, since only the length-taking form of Entry::setStringValue says that its value must not be null. I pass the empty text for a null value on the field-path branch, so that such a call does not start to crash. On the branch for ordinary globals the value is passed on untouched.

Storing a field can run other code, such as a static field's set callback, and that code might delete the object. setFieldPath does not touch the object after setDataField returns, and the only cleanup left in setVariable is freeing the duplicated value. Whether the object accepts the value stays the object's own decision: a callback that refuses it leaves the field alone, and no global is written instead.

setBoolVariable calls setVariable, and the int and float setters take the same route with their formatted text, so none of them needs new code. Binding and removal stay with globals: addVariable attaches engine storage to a dictionary entry, and removeVariable deletes such an entry, neither of which has a counterpart in a field. I say so in comments there, because a reader who learns that setVariable understands paths may expect the same of removeVariable. The comment above setVariable describes the old behaviour, so it has to be rewritten.

Tests should register an object and check that a set through a path changes the field, that getVariable returns the new value, and that no global of the same name appears. A path through two objects should change the field of the second one only. Further cases are "$Options.fullScreen" staying a global while the object exists, a path with no object setting the global, and a trailing dot doing the same. It is also worth setting one field from the pointer that getVariable returned for another, since the copy exists for that case.

@@ -1,5 +1,6 @@
 // The engine's access to script variables: global variables by name (the sigil added when
-// missing), their typed forms, bound variables, object field paths and frame variables.
+// missing), their typed forms, bound variables, object field paths (read and written under the
+// same names) and frame variables.
 #include "console/console.h"
 
 #include <cstring>
@@ -55,8 +56,31 @@
    return gEvalState.globalVars.getVariable(StringTable::insert(full.get()));
 }
 
-// Reads "object.field.field...": each field's value names the object of the next field.
-const char* getFieldPath(const char* path)
+void setGlobalVariable(const char* name, const char* value)
+{
+   SigilName full(name, '$');
+   gEvalState.globalVars.setVariable(StringTable::insert(full.get()), value);
+}
+
+// Whether a name is an object's field path, for reads and writes alike. The sigil settles it
+// first, so "$a.b" is a global despite its dot; a dotted name that isFunction accepts is also a
+// global.
+bool isFieldPath(const char* name)
+{
+   return name[0] != '$' && strFindChar(name, '.') && !Con::isFunction(name);
+}
+
+// Where a field path leads: the object that holds the path's last field, and the interned name
+// of that field. Both are null when the path leads to no object.
+struct FieldTarget
+{
+   SimObject* object = nullptr;
+   StringTableEntry field = nullptr;
+};
+
+// Follows "object.field.field...": each field's value names the object of the next field. The
+// last field is only named, not read.
+FieldTarget findFieldTarget(const char* path)
 {
    // Works on a copy because each dot is overwritten with a NUL to cut out one component at a
    // time.
@@ -64,52 +88,78 @@
    char* copy = static_cast<char*>(Memory::alloc(length + 1));
    std::memcpy(copy, path, length + 1);
 
-   const char* result = "";
+   FieldTarget target;
    char* component = copy;
-   // The path must hold at least one dot, which getVariable checks before calling; the next line
-   // writes through the pointer untested.
+   // The path must hold at least one dot, which isFieldPath has checked; the pointer is written
+   // through untested.
    char* dot = strFindChar(component, '.');
    *dot = 0;
-   SimObject* object = Sim::findObject(component);
-   // For "a.b.c", field b of object a is read, its value is looked up as an object, and field c of
-   // that object is the result. If a lookup finds no object, the loop ends and the result stays
-   // "".
-   while (object)
+   target.object = Sim::findObject(component);
+   // For "a.b.c", field b of object a is read, its value is looked up as an object, and that
+   // object with the name c is the target. If a lookup finds no object, the loop ends with both
+   // parts of the target null.
+   while (target.object)
    {
       component = dot + 1;
       dot = strFindChar(component, '.');
       if (dot)
          *dot = 0;
-      const char* value = object->getDataField(StringTable::insert(component), nullptr);
+      // Interned, so the name outlives the copy of the path.
+      StringTableEntry field = StringTable::insert(component);
       if (!dot)
       {
-         result = value;
+         target.field = field;
          break;
       }
-      object = Sim::findObject(value);
+      target.object = Sim::findObject(target.object->getDataField(field, nullptr));
    }
    Memory::free(copy);
-   return result;
+   return target;
+}
+
+// The value of the field a path leads to; "" when it leads to no object.
+const char* getFieldPath(const char* path)
+{
+   FieldTarget target = findFieldTarget(path);
+   return target.object ? target.object->getDataField(target.field, nullptr) : "";
+}
+
+// Stores into the field a path leads to. False, with nothing stored, when the path leads to no
+// object or ends in a dot, which leaves the last field without a name.
+bool setFieldPath(const char* path, const char* value)
+{
+   FieldTarget target = findFieldTarget(path);
+   if (!target.object || !target.field[0])
+      return false;
+   // Storing a field may run code that deletes the object, so it is not touched afterwards.
+   target.object->setDataField(target.field, nullptr, value);
+   return true;
 }
 } // namespace
 
-// Dots have no special meaning here: setting "a.b" writes the global "$a.b", while getVariable may
-// read "a.b" as an object's field.
+// Takes a name as getVariable does: setting "a.b" writes field b of object a. A path that leads to
+// no field, as when there is no object a, sets the global "$a.b" instead.
 void Con::setVariable(const char* name, const char* value)
 {
-   SigilName full(name, '$');
-   gEvalState.globalVars.setVariable(StringTable::insert(full.get()), value);
+   if (!isFieldPath(name))
+   {
+      setGlobalVariable(name, value);
+      return;
+   }
+   // The value may be a text getVariable returned, which following the path or storing the field
+   // could overwrite, so a copy is made before either. No value counts as the empty text.
+   char* kept = strDuplicate(value ? value : "", __FILE__, __LINE__);
+   if (!setFieldPath(name, kept))
+      setGlobalVariable(name, kept);
+   Memory::free(kept);
 }
 
 const char* Con::getVariable(const char* name)
 {
-   // The sigil settles it first, so "$a.b" is a global despite its dot; a dotted name that
-   // isFunction accepts is also read as a global.
-   if (name[0] == '$' || !strFindChar(name, '.') || isFunction(name))
-      return getGlobalVariable(name);
-   return getFieldPath(name);
-}
-
+   return isFieldPath(name) ? getFieldPath(name) : getGlobalVariable(name);
+}
+
+// The bool, int and float setters pass their text to setVariable, so they write field paths too.
 void Con::setBoolVariable(const char* name, bool value)
 {
    setVariable(name, value ? "1" : "0");
@@ -158,11 +208,13 @@
 
 bool Con::addVariable(const char* name, S32 type, void* dataPtr)
 {
-   // Unlike in removeVariable, the name is passed on without adding a sigil here.
+   // Unlike in removeVariable, the name is passed on without adding a sigil here. A dot does not
+   // make it a field path: only globals are bound.
    gEvalState.globalVars.addVariable(name, type, dataPtr);
    return true;
 }
 
+// Removes globals alone: "a.b" means the global "$a.b" here, even when object a has a field b.
 bool Con::removeVariable(const char* name)
 {
    SigilName full(name, '$');
